Let text parts accept a list of font families. Today the family name given when a part's font is created or derived must be exactly one family. "Segoe UI, Tahoma" counts as an unknown name, so the text gets the default font's family even where Tahoma is installed. A caller should be able to give comma-separated families in order of preference and get the first one that is installed and has the wanted bold or italic style. Blanks around entries and empty entries don't matter. Single names, installed families with a comma in their name, and lists without a match must behave as they do today.

A text part gets a family name in two places. createFont takes the optional name of a create and hands it to createFontByName together with the size and the style bits. derivedFont takes an optional name and passes it to deriveFont, which makes a font like the current one with the given properties replaced. In both places the string goes through untouched, so it has to be exactly one family name.

That is awkward because installed fonts differ from machine to machine. The contract of createFontByName is that an unknown family is replaced by the family of defaultFont. A caller who would like Segoe UI but would also be happy with Tahoma cannot say so: with one name the second choice is lost, and with both names in one string the whole string is an unknown family. The fallback is silent, so the caller only sees text in a face that was never asked for.

Both entry points matter. Buttons, group boxes and labels pass their fontName option to createFont, while the name setter of the text elements goes through derivedFont. If only createFont understood lists, the same string would work in a label's create options and fail when it is set on that label later. So I want one helper, familyFromList, that both functions call before they make the font.

The helper has to know whether a family really exists, and createFontByName cannot tell it, because it hides a miss behind the default family. I could make the font and compare its fontFamilyName with the entry, but a family can be known under a localized name as well as an English one, so a font that was found could still report a different string. Asking GDI+ directly with GdipCreateFontFamilyFromName is the honest test. The gdipMake helper in framework/gdiplus_owners.h already turns such a call into an owner that is empty unless the call reports Ok, so the probed family is also released properly.

Existence alone is not enough. A GDI+ family need not have every style, and a font cannot be made from a family in a style it lacks. If the first entry is installed but has no regular face, choosing it would probably leave the part with an empty font although the next entry would have worked. So an entry should only count when GdipIsStyleAvailable agrees. I mask the style with FontStyleBoldItalic for that question, because underline and strikeout are lines drawn on the text and not faces of the family.

The wanted style differs between the two callers. In createFont it is the given style or 0, the same value the font is then made with. In derivedFont an omitted style means that the current font's style is kept, so the helper must be asked with fontStyleOf(font_) in that case. Without a current font, fontStyleOf gives 0, which matches the regular style that deriveFont documents for a missing font.

Existing callers must see no difference. A name without a comma returns from the helper at once, unchanged and without any GDI+ call. A name with a comma is first tried as a whole, so an installed family that happens to have a comma in its name is still found as it is today. Only after that does the helper read the string as a list.

When no entry fits, the helper returns the string it was given. createFont then passes the same unknown name to createFontByName as it does now and gets the default font's family in the requested size and style. Returning the first entry instead would be worse: if that entry is installed but lacks the style, font creation could fail where today it falls back. The unchanged string keeps the present result without a second fallback rule in this code.

Splitting is simple, but the text is in the ANSI code page, where a character can take two bytes. Searching for the comma byte is safe, because in the double-byte code pages that Windows uses the second byte is never as low as the comma, the blank or the tab. A name such as "宋体" therefore cannot be cut in the middle. I trim blanks and tabs around each entry and skip entries that are empty after that, so "Segoe UI, , Tahoma," reads as two families.

Take createFont with the name "Segoe UI, Tahoma", size 14 and style 1 on a machine that has Tahoma with a bold face but no Segoe UI. At present family is the whole string, createFontByName does not know it, and the part gets the default font's family at 14 pixels, bold. With the helper, the whole string is tried and not found, "Segoe UI" is not found, and "Tahoma" is found with bold available. So family is "Tahoma" and the part draws with Tahoma at 14 pixels, bold.

Now take derivedFont with the same name and neither size nor style, on a part whose current font is 12 pixels and italic. The helper is asked with style 2. If Tahoma has an italic face in GDI+'s judgement, deriveFont receives "Tahoma" and keeps the 12 pixels and the italic bit. If it has none, no entry fits and deriveFont receives the full string, exactly as it does today.

There is one consequence for reading back. fontName asks the font for its family, so after a list it reports the single family in use and not the list. That is the useful answer, because it tells the caller which choice was taken, but a caller who stores fontName and applies it again loses the other preferences. A comment at fontName should say this, and the description at the top of the file should mention that lists are accepted.

A test should put an invented family first and an installed one second, and expect fontName to give the second for both createFont and derivedFont. The installed family must differ from that of defaultFont, otherwise the old fallback would pass the test too. Further cases are extra blanks and empty entries, two installed families where the first wins, a list of invented names that ends at the default family, and a single name that gives the same font as before. A family without a regular face is harder to rely on, so that case probably needs a check that such a font is installed.

@@ -1,6 +1,8 @@
 /*
  * Holds the text state of one element and draws with it. createFont and createFormat build the
  * font and format at creation, while setFont, derivedFont and setFormat replace them later.
+ * The family name given to createFont or derivedFont may be a comma-separated list in order of
+ * preference: the first installed family that has the wanted style is taken.
  * measure turns the text into a rounded pixel size, and draw paints it in the colour colourOn
  * picks. font_ points either at ownFont_ or at the shared defaultFont, and only ownFont_ is
  * released by the part.
@@ -8,8 +10,11 @@
 #include "toolkit/core/text_part.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "framework/gdiplus_owners.h"
 #include "toolkit/core/element.h"
 #include "toolkit/core/fonts.h"
 #include "toolkit/core/paint.h"
@@ -22,6 +27,47 @@
 namespace {
 // lround rounds half away from zero, so a width of 12.5 becomes 13 and 12.4 becomes 12.
 int roundedPixels(REAL value) { return static_cast<int>(std::lround(value)); }
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The installed family of that name (ANSI). Unlike createFontByName this puts no other family in
+// its place: the owner is empty when GDI+ does not know the name.
+fw::GdipFontFamily installedFamily(std::string_view name) {
+  return fw::gdipMake<fw::GdipFontFamily>(GdipCreateFontFamilyFromName, ansiToWide(name).c_str(), nullptr);
+}
+
+// Only bold and italic need a face of the family; underline and strikeout are lines drawn on the
+// text, so their bits are left out of the question.
+bool offersStyle(const GpFontFamily* family, int style) {
+  BOOL available = FALSE;
+  const GpStatus status = GdipIsStyleAvailable(family, style & Gdiplus::FontStyleBoldItalic, &available);
+  return status == Gdiplus::Ok && available;
+}
+
+// The family to use for `names`, a single family or a comma-separated list in order of preference.
+// "Segoe UI, Tahoma" gives "Tahoma" where only Tahoma is installed. When no entry fits, `names`
+// comes back unchanged and is then treated like any other unknown family.
+std::string familyFromList(const std::string& names, int style) {
+  // The whole name goes first, because a family may have a comma in its own name.
+  if (names.find(',') == std::string::npos || installedFamily(names)) return names;
+  // The comma is never the second byte of a double-byte character, so a search by bytes is safe.
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const fw::GdipFontFamily family = installedFamily(entry);
+    if (family && offersStyle(family.get(), style)) return std::string(entry);
+  }
+  return names;
+}
 }  // namespace
 
 Argb autoTextColourFor(const UiElement& element, Argb colour) {
@@ -40,8 +86,9 @@
     font_ = defaultFont;
     return;
   }
-  const std::string family = name ? *name : fontFamilyName(defaultFont);
-  ownFont_ = createFontByName(family, static_cast<float>(size.value_or(12)), style.value_or(0));
+  const int styleBits = style.value_or(0);
+  const std::string family = name ? familyFromList(*name, styleBits) : fontFamilyName(defaultFont);
+  ownFont_ = createFontByName(family, static_cast<float>(size.value_or(12)), styleBits);
   font_ = ownFont_.get();
 }
 
@@ -76,9 +123,12 @@
 
 fw::GdipFont UiTextPart::derivedFont(std::optional<std::string> name, std::optional<float> size,
                                      std::optional<int> style) const {
+  // Without a style the new font keeps the current one's, so the family must have that style.
+  if (name) name = familyFromList(*name, style.value_or(fontStyleOf(font_)));
   return deriveFont(font_, std::move(name), size, style);
 }
 
+// The one family in use: after a list of families this is the family taken, not the list.
 std::string UiTextPart::fontName() const { return fontFamilyName(font_); }
 int UiTextPart::fontStyle() const { return fontStyleOf(font_); }
 int UiTextPart::fontSize() const { return fontSizeOf(font_); }
